The dialog shows under "Dosud zadáno:" how much share and amount the document's stored rows already hold, but the user has to work out what is still missing to 100 % and type it by hand. Show the share that is still free below those sums, or by how much the stored shares exceed 100 %. Let the user give the free share to a new row with one click on a button "Doplnit do 100 %", which switches the entry to the percentage. The button should be usable only for a new row and only while some share is free. The existing sums stay as they are.

The dialog reads the stored sums in RefreshSums and puts them into lblSumPodil and lblSumCena beside the caption "Dosud zadáno:". That tells the user what has been entered, but the usual next question is what is left. Someone adding the last payer to a document has to subtract the shown share from 100 in their head and type the result into the share field. The number needed for that is already in the local variable share, and nothing is done with it beyond formatting it.

Take a document whose stored rows have shares of 40 and 35. Under the present lines, share becomes 75, lblSumPodil shows 75 followed by the per cent sign, and the dialog says nothing about the remaining 25. With the new lines the same reading also gives a rest of 25, shown on its own line under the caption "Zbývá do 100 %:". If the row is new, the button beside it writes 25 into Podil.

I compute the rest from the same share variable that feeds lblSumPodil, so the two figures cannot disagree and no second query is needed. The query runs against the stored rows, so a value still being typed in the current row does not lower the rest. That matches the meaning of the sums above it. After a click the rest therefore still reads 25 until the row is posted and the sums are read again.

The important distinction is between a new row and an edited one. A new row is not stored yet, so the whole rest is free for it. A row being edited is stored, and its own share is already inside the sum. If a document has rows of 40 and 60 and the user edits the second one, the rest is 0, although that row could rightly hold 60. Offering the rest there would give a wrong answer, so the button is enabled only when the table's state is dsInsert. The label is still filled for an edited row, because the share that the stored rows leave free is a true statement in both cases.

I considered excluding the edited row's own share from the sum instead. That would need either its stored value or a key condition in the query. The present query knows only the document number, and the data set's public interface offers no former value of a field in edit. Guessing a key column for the table would be fragile, so I limit the button to the case where the arithmetic is certain.

Subtracting doubles leaves noise. Stored shares of 33.3 and 33.3 sum to 66.6, and 100 minus that is 33.400000000000006 in binary arithmetic. Writing that into the field would store a value nobody entered. RestOfShare therefore rounds to six decimals, which gives 33.4. Rounding to two decimals would look tidier, but shares may have been derived from amounts and carry more digits, and then a small gap would remain after filling up to 100.

The same rounding settles the boundary. A sum that misses 100 by a hundred-millionth gives a rest of 0 and a disabled button, so the user is not offered a meaningless remainder. A sum barely above 100 would round to a negative zero, which could be formatted with a minus sign, so the function returns a plain 0 in that case.

When the stored shares exceed the whole, for example 70 and 50, the rest is -20. A bare negative number after a caption that speaks of what remains is easy to misread, so the label says "překročeno o" followed by 20 and the per cent sign. The button stays disabled, since only a rest above 0 can be taken. I leave commit behaviour alone: the dialog informs and does not refuse a document that exceeds 100 %.

The click handler first calls RefreshSums, because another workstation may have stored a row since the dialog appeared. It then checks whether the button is still enabled, which repeats the test for both the state and the rest. Only after that does it select the percentage through SetItemIndex(0) and write the number with SetAsFloat. Going through SetItemIndex matters, because a radio button checked in code does not run rgZadCastClick by itself, and that function empties the amount and tells the table which value is the input.

The order of those last two steps matters too. The table learns through InputAmount that the share is the input before the share arrives, so if it derives the amount from the share, it probably does so correctly. Writing Podil first would hand the table a share while it still expects an amount. How TPayments reacts to a change of Podil still has to be checked, but this is the same sequence a user follows by hand: choose the percentage, then type the number.

The number itself has to live somewhere between reading the sums and the click. Parsing it back from the label would lose digits and depend on the display format. I keep it as a dynamic property on the button, a mechanism the bound controls already use for their own flags, and find the label and the button by object name. This leaves the class declaration untouched, which suits callers such as the flight activity dialog that only hand over their table through SetPayments.

RefreshSums returns early when there is no table, no master source or no master data set. The two existing labels are emptied before that test, and the new parts have to follow the same rule. Otherwise a rest from a previous showing could remain beside empty sums, with a button ready to write it. Clearing the rest label and disabling the button happens in the same place, before the early return.

One detail of Qt needs care. A QPushButton inside a dialog is an automatic default by default, so pressing Enter in one of the edits could trigger the new button instead of confirming the dialog. I switch autoDefault off for it. The new line takes grid row 6, so the stretch moves to row 7, and the initial height grows from 250 to 280 so that the rows are not squeezed.

Tests should pin down the figures and the button's state. For a new row with stored shares of 40 and 35, the click should leave the percentage chosen and 25 in Podil. A new row in a document without stored rows should be offered 100, because the sum is then null and share stays 0. Sums of 100 and 120 should disable the button, and the second should show the excess of 20. An edited row should show the rest with the button disabled, and 33.3 twice should yield 33.4. The texts of lblSumPodil and lblSumCena should be asserted as before, since their lines do not change.

@@ -2,7 +2,9 @@
  * Edits one account row of a money document in place, through data-aware controls bound to the
  * TPayments table given to SetPayments. The user enters either a share or an amount:
  * rgZadCastClick empties the field not chosen and tells the table through InputAmount which one is
- * the input. Each showing starts with the amount and reads the document's sums afresh. DoValidate
+ * the input. A new row can also be given the share that the document's stored rows leave free up to
+ * 100 per cent: RefreshSums shows that rest beside its button and TakeRest writes it as the share.
+ * Each showing starts with the amount and reads the document's sums afresh. DoValidate
  * moves pending text into the row, DoCommit posts it and DoCancel drops it, so SetPayments has to
  * come before the dialog is shown, and SetAccountModule before the account chooser can open.
  */
@@ -21,7 +23,73 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <cmath>
+
+namespace {
+
+// What the shares of one document add up to when it is fully divided, in per cent.
+constexpr double WholeShare = 100;
+
+constexpr char RestLabelName[] = "lblZbyvaPodil";
+constexpr char RestButtonName[] = "btnDoplnit";
+// The button carries the free share as a number, so that it need not be read back from the label,
+// whose text is rounded for display.
+constexpr char RestProperty[] = "Rest";
+
+QLabel* RestLabel(const TVlozPod& dialog)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(RestLabelName));
+}
+
+QPushButton* RestButton(const TVlozPod& dialog)
+{
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(RestButtonName));
+}
+
+// The share left free by the stored ones; negative when they exceed the whole. Six decimals keep
+// shares computed from amounts and drop the noise of binary fractions: 100 - 66.6 gives 33.4.
+double RestOfShare(double stored)
+{
+    constexpr double Scale = 1e6;
+    const double rest = std::round((WholeShare - stored) * Scale) / Scale;
+    return rest == 0 ? 0 : rest; // no negative zero, which could be shown with a minus
+}
+
+void ClearRest(const TVlozPod& dialog)
+{
+    RestLabel(dialog)->clear();
+    RestButton(dialog)->setEnabled(false);
+}
+
+// Only a new row may take the rest: the stored share of an edited row is itself part of the sum,
+// so the rest would be too small for it.
+void ShowRest(const TVlozPod& dialog, double stored)
+{
+    const double rest = RestOfShare(stored);
+    const QString number =
+        dialog.Payments()->FieldByName("Podil").FormatValue(std::abs(rest), true) + QStringLiteral(" %");
+    RestLabel(dialog)->setText(rest < 0 ? QString(QStringLiteral("překročeno o ") + number) : number);
+    QPushButton* button = RestButton(dialog);
+    button->setProperty(RestProperty, rest);
+    button->setEnabled(rest > 0 && dialog.Payments()->State() == dsInsert);
+}
+
+// Gives the free share to the new row. The sums are read again first, because another computer may
+// have stored a row meanwhile; the button then tells whether there still is something to take.
+void TakeRest(TVlozPod& dialog)
+{
+    dialog.RefreshSums();
+    const QPushButton* button = RestButton(dialog);
+    if (!button->isEnabled()) return;
+    const double rest = button->property(RestProperty).toDouble();
+    // The table has to know that the share is the input before the share is written.
+    dialog.SetItemIndex(0);
+    dialog.Payments()->FieldByName("Podil").SetAsFloat(rest);
+}
+
+} // namespace
 
 TVlozPod::TVlozPod(QWidget* owner) : TAk_dialog(owner)
 {
@@ -96,7 +164,22 @@
     grid->addWidget(new QLabel(QStringLiteral("Dosud zadáno:"), ClientArea()), 5, 0);
     grid->addLayout(sums, 5, 1);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(6, 1);
+
+    auto* rest = new QHBoxLayout;
+    auto* lblRest = new QLabel(ClientArea());
+    lblRest->setObjectName(QString::fromLatin1(RestLabelName));
+    auto* btnRest = new QPushButton(QStringLiteral("Doplnit do 100 %"), ClientArea());
+    btnRest->setObjectName(QString::fromLatin1(RestButtonName));
+    // Enter in an edit must not press this button in place of the dialog's own.
+    btnRest->setAutoDefault(false);
+    btnRest->setEnabled(false);
+    rest->addWidget(lblRest);
+    rest->addSpacing(16);
+    rest->addWidget(btnRest);
+    rest->addStretch(1);
+    grid->addWidget(new QLabel(QStringLiteral("Zbývá do 100 %:"), ClientArea()), 6, 0);
+    grid->addLayout(rest, 6, 1);
+    grid->setRowStretch(7, 1);
 
     // design state: "Procentem" with the amount disabled; each showing switches to "Částkou"
     rbPercent->setChecked(true);
@@ -105,7 +188,8 @@
     // to call rgZadCastClick itself, as SetItemIndex does.
     for (QRadioButton* b : {rbPercent, rbAmount})
         connect(b, &QRadioButton::clicked, this, Guard([this] { rgZadCastClick(); }));
-    resize(420, 250);
+    connect(btnRest, &QPushButton::clicked, this, Guard([this] { TakeRest(*this); }));
+    resize(420, 280);
 }
 
 // Gives -1 when neither button is checked; rgZadCastClick treats that like the percentage, since
@@ -131,12 +215,13 @@
 }
 
 // Runs a query against the table itself, so values still being typed in the current row are not in
-// the sums. Both labels are emptied first and stay empty when there is no master document to sum
-// for.
+// the sums nor taken off the free share. The labels are emptied and the button of the free share is
+// disabled first, and they stay so when there is no master document to sum for.
 void TVlozPod::RefreshSums()
 {
     lblSumPodil->clear();
     lblSumCena->clear();
+    ClearRest(*this);
     if (!FPayments || !FPayments->MasterSource() || !FPayments->MasterSource()->DataSet()) return;
     TDataSet* master = FPayments->MasterSource()->DataSet();
     // The first field of the master has to be its document number, because it is compared with
@@ -152,6 +237,7 @@
         if (!c.IsNull(1)) amount = c.Int(1);
     }
     lblSumPodil->setText(FPayments->FieldByName("Podil").FormatValue(share, true) + QStringLiteral(" %"));
+    ShowRest(*this, share);
     // The amount is read as the raw integer of Currency and turned back with FromRaw, which avoids
     // rounding through a double.
     lblSumCena->setText(FPayments->FieldByName("Cena").FormatValue(QVariant::fromValue(Currency::FromRaw(amount)), true));
